When a sender breaks off within the 12 name bytes of a heading and starts again with a fresh SOH, `CutHeading` takes the abandoned start and the new heading as one. A complete, undamaged heading then usually ends as `HEADING_BAD_BCC`, or is partly thrown away when the total runs past the longest legal length.

A restarted heading whose field count and BCC are right should be taken on its own. If the text runs too long, the restarted heading should stay in the text after `HEADING_MALFORMED`. Headings whose BCC already matches from the first SOH must keep today's result.

`CutHeading` assumes that the SOH at the front of the text is the one that belongs to the ETX it finds. The comment above it says that a control character breaks a heading only when it comes after the name. An SOH among the 12 name bytes is therefore passed over, although it is exactly what a sender produces when it gives up a few characters into the name and starts over.

What follows depends on the length. In the usual case the ETX is found and `CutAtEtx` takes everything from position 0 through the BCC as `heading.frame`. It then computes the BCC from position 1, so the abandoned bytes and the second SOH go into the exclusive-or. The sender computed its BCC only from its second start, so the two values normally differ and the outcome is `HEADING_BAD_BCC`. The bytes are already erased from the text by then, so the good heading is gone and has to be sent again.

A concrete input shows this. Take SOH, `AB`, then a complete heading: SOH, `STOCK` filled to 12 bytes, `00002`, `01`, `05`, ETX and its BCC. The text has 27 bytes, with the second SOH at 3, the ETX at 25 and the BCC at 26. The extra bytes 0x41, 0x42 and 0x01 combine to 0x02, so today's comparison fails. With the change, the cut begins at position 3: the outcome is `HEADING_TAKEN`, the frame is the 24 bytes of the real heading, `bccIndex` is 23, the record count is 2 and the record length is 5.

The other case is a long heading. `LONGEST_HEADING` is 220 bytes, counted from the first SOH. With the same three stray bytes in front of a 99-field heading, the ETX stands at 221, beyond that limit. Today the first 220 bytes are erased, which leaves only the last size digit, the ETX and the BCC. If I erase just the 3 stray bytes instead and still return `HEADING_MALFORMED`, the text begins with the second SOH and the next call can cut a legal heading of 220 bytes. This matches how the function already treats a control character after the name, where the breaking byte is looked at next.

The simplest alternative is to treat an SOH in the name as a break as well, and always return `HEADING_MALFORMED`. I decide against it, because a heading whose name happens to contain that byte and whose BCC matches is accepted today. The BCC from the first SOH therefore has to be tested first, and a later start is tried only when that test fails. Every heading that passes the BCC test now is then cut at the same place with the same result.

The BCC is a single byte, so on its own it is weak evidence for a second start: a damaged heading with a stray 0x01 in its name could match by chance. The layout offers a second check. A heading with F fields is 22 + 2F bytes long, so its ETX stands 20 + 2F bytes after its SOH. I require the field count read from the candidate start to agree with the ETX position as well as the BCC. In the example, 3 + 20 + 2 gives 25, which is where the ETX is. I do not apply this layout check to the first SOH, since that would newly reject headings that pass today.

There can be several SOH bytes within the name, for instance when the sender starts over twice. For the BCC case I try them from front to back and take the first that satisfies both checks. If none does, the cut stays at position 0 and the caller gets `HEADING_BAD_BCC` with the same frame as now. For the overlong case I drop up to the first one only, because a later call can deal with the rest.

One case remains as it is. If the abandoned bytes and the second SOH happen to cancel out, the BCC also matches from the first SOH, and the text is still cut from there. Preferring the inner start would change the result for headings that are accepted today, so I leave that alone.

`heading.bccIndex` has to be relative to the start of the frame, not of the text, because it is documented as the position of the BCC in `frame`. The negative-length test after the BCC test stays where it is and applies to a restarted heading too. The transfer code passes `rxText` straight to `CutHeading`, so the signature and the outcome codes stay the same. I still have to check that it calls again after `HEADING_MALFORMED`, but the existing break-off handling probably relies on that already.

Tests should pin the 27-byte example with its frame, `bccIndex` and empty remaining text, and the same input with a wrong BCC, which must still give `HEADING_BAD_BCC` with all 27 bytes in the frame. They should also cover a name containing 0x01 with a matching BCC, two restarts in one name, and the 99-field heading behind three stray bytes, which should give `HEADING_MALFORMED` and then `HEADING_TAKEN`.

@@ -13,6 +13,7 @@
 // The longest legal heading: 99 fields. One that runs longer without its ETX is malformed.
 constexpr std::size_t LONGEST_HEADING = 22 + 2 * MAX_FIELD_COUNT;
 constexpr std::size_t FIRST_ETX_POSITION = 17;  // the heading's ETX is looked for from here
+constexpr std::size_t NAME_END = 1 + NAME_LENGTH;  // the first position behind the name
 
 std::uint8_t ByteAt(const std::string& text, std::size_t pos) {
   return static_cast<std::uint8_t>(text[pos]);
@@ -27,6 +28,38 @@
 // A control character that never stands in a heading: the sender has broken off.
 bool BreaksHeading(std::uint8_t byte) {
   return byte == EOT || byte == ENQ || byte == SOH || byte == STX;
+}
+
+// The first SOH among the name bytes at or after position from, where the sender may have
+// started its heading over; 0 when there is none.
+std::size_t FindRestart(const std::string& text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), NAME_END);
+  for (std::size_t pos = from; pos < end; ++pos) {
+    if (ByteAt(text, pos) == SOH) return pos;
+  }
+  return 0;
+}
+
+// Whether the BCC behind the ETX is that of a heading whose SOH is at position start.
+bool BccMatches(const std::string& text, std::size_t start, std::size_t etx) {
+  return Bcc(text, start + 1, etx + 1) == ByteAt(text, etx + 1);
+}
+
+// Stricter than the BCC alone, which one stray SOH in 256 would pass: the ETX must also stand
+// where the field count puts it.
+bool IsRestartedHeading(const std::string& text, std::size_t start, std::size_t etx) {
+  const std::int32_t fields = ReadNumber(text, start + HEADING_FIELDS_OFFSET, 2);
+  if (fields < 0) return false;
+  const std::size_t expected = start + HEADING_SIZES_OFFSET + 2 * static_cast<std::size_t>(fields);
+  return etx == expected && BccMatches(text, start, etx);
+}
+
+// Where the heading that ends at etx starts: 0, unless only a restarted one is sound.
+std::size_t FindHeadingStart(const std::string& text, std::size_t etx) {
+  if (BccMatches(text, 0, etx)) return 0;
+  std::size_t start = FindRestart(text, 1);
+  while (start != 0 && !IsRestartedHeading(text, start, etx)) start = FindRestart(text, start + 1);
+  return start;
 }
 
 void AppendNumber(CByteBuffer& frame, const char* format, std::int32_t value) {
@@ -48,13 +81,15 @@
   }
 }
 
-// The heading whose ETX is at position etx, its BCC behind it.
+// The heading whose ETX is at position etx, its BCC behind it. What the sender abandoned
+// before a restarted heading is dropped with it and does not get into the frame.
 std::int32_t CutAtEtx(std::string& text, std::size_t etx, CHeading& heading) {
-  heading.frame = text.substr(0, etx + 2);
+  const std::size_t start = FindHeadingStart(text, etx);
+  heading.frame = text.substr(start, etx + 2 - start);
   text.erase(0, etx + 2);
-  heading.bccIndex = static_cast<std::int32_t>(etx + 1);
+  heading.bccIndex = static_cast<std::int32_t>(etx + 1 - start);
   ParseHeading(heading);  // before the BCC test: a damaged heading replaces the last one too
-  if (Bcc(heading.frame, 1, etx + 1) != ByteAt(heading.frame, etx + 1)) return HEADING_BAD_BCC;
+  if (!BccMatches(heading.frame, 0, etx - start)) return HEADING_BAD_BCC;
   // Lengths that add up to less than 0 would cut data frames shorter than their framing.
   if (heading.recordLength < 0) return HEADING_MALFORMED;
   return HEADING_TAKEN;
@@ -95,7 +130,9 @@
 
 // A heading is malformed, and its bytes are dropped, when it runs past the longest legal
 // heading without an ETX, or when a control character that never stands in a heading comes
-// after its name: then that byte is looked at next.
+// after its name: then that byte is looked at next. An SOH within the name may be the sender
+// starting over: a heading that is too long is dropped only up to there, and one whose BCC
+// fails is cut from there if that gives a sound heading.
 std::int32_t CutHeading(std::string& text, CHeading& heading) {
   const std::size_t size = text.size();
   const std::size_t limit = std::min(size, LONGEST_HEADING);
@@ -111,7 +148,8 @@
     }
   }
   if (size < LONGEST_HEADING) return HEADING_INCOMPLETE;
-  text.erase(0, LONGEST_HEADING);
+  const std::size_t restart = FindRestart(text, 1);
+  text.erase(0, restart != 0 ? restart : LONGEST_HEADING);
   return HEADING_MALFORMED;
 }
 
